The cost window tests put most of their checks inside the code that stands in for the modal loop. If a window is never executed, those checks are skipped and a test can still pass. If a different dialog is executed, it is treated as the expected window. Tests should fail clearly when the window they open is not executed exactly once, or when another dialog turns up instead. An expected message that never appears should give a normal test failure, not undefined behaviour. The deletion test should also show that declining the question keeps the cost.

The tests for the modal cost windows work by assigning a handler to dialogs.onExec and then calling openWindow. The handler fills fields, clicks buttons and contains the EXPECT lines. Nothing records whether the handler was called. If openWindow returned early, for example because of a new precondition, the handler would stay stored, its checks would not run, and GoogleTest would have nothing to report.

AFailedOrRefusedChangeKeepsTheFileAndTheInput shows this most clearly. Outside its handler it checks only that costFile() equals before and that the cost table is hidden. Suppose openWindow never executes the window. Neither click happens, so the file still equals before, the table stays hidden and the test passes. The write fault and the refusal of an empty Rubrik, which are the reason for the test, would not have been exercised at all.

withEntryWindow has the same weakness, since it checks nothing after costEntryWindow().openWindow(). It also casts whatever dialog arrives to TForm17 with an unchecked static_cast, and its comment admits that the entry window must be the only dialog executed while the handler is set. A wrong dialog there means undefined behaviour instead of a readable failure. The handlers in the change and search tests ignore their QDialog parameter, so they would work on w or s even if another dialog had been executed.

I want one place that owns this protocol, so I introduce a fixture member, driveModal, which takes the window and a callable without parameters. It installs the handler, calls openWindow, removes the handler and then expects exactly one run. The openings by hand and withEntryWindow all go through it. withEntryWindow keeps its signature, so the tests that use it need no change.

Inside the handler I compare the address of the executed dialog with the address of the window. An identity check is stronger than a qobject_cast, because it also catches a second instance of the same class. It needs no cast either, as withEntryWindow already has the TForm17 reference from costEntryWindow(). A foreign dialog is reported with both class names and gets the result 0, without the test's callable touching anything.

The count has to be exactly one, not at least one. Each window is prepared and shown modally once per opening, so one is what the program should give today. If a window were executed a second time, running the callable again would repeat saves and deletes and bury the real cause under follow-up failures. The handler therefore only counts later runs, and the final EXPECT_EQ reports the number.

Removing the handler after openWindow also matters for lifetimes. The present handlers capture by reference and stay in dialogs after the call, and withEntryWindow copies drive for exactly that reason. In driveModal the handler refers to the local counter and to the parameters, so it must not outlive the call. Setting dialogs.onExec to nullptr ensures that, and ScriptedDialogs then answers any later modal window with 0.

An alternative would be to look at dialogs.shownWindows after each opening. It holds only object or class names, and each test would have to remember the check. It also would not stop a callable from running against the wrong dialog. A boolean in each test has the same drawback of being easy to forget, so the shared member is the better choice.

The second weakness concerns messages. Several checks call messageTexts().last(), and the failed-change test calls messages.back(). On an empty container both are undefined, so a message that never appears can crash the test program and take the remaining tests with it. I add lastMessage, which returns a null QString when there was no message. Comparing that with the expected text then gives an ordinary failure that shows both values.

The failed-change test also needs the kind of the message, which lastMessage does not provide. There I put ASSERT_FALSE(dialogs.messages.empty()) before the first back(). This is possible because the callable given to driveModal returns void, whereas a fatal assertion does not compile in a lambda that returns int. The write fault hook is already cleared at that point, so leaving the callable early does not leave the fault active.

The deletion check has a similar gap. The test queues Answer::Yes before Button2Click, but ScriptedDialogs answers a question with Yes anyway when its queue is empty. If the delete stopped asking, the file would still be emptied and the last message would still be kNoCostsMessage, so the queued answer proves nothing about the question.

I therefore click delete twice on the single record "only". The first click gets Answer::No, and the file must still equal Cost{"only"}.bytes(), which is one record of 1208 bytes. The second click gets Answer::Yes, and the existing checks after it expect an empty file and kNoCostsMessage. A delete that does not ask would already have emptied the file at the first click, and the new comparison would fail there.

For the entry window, a run count of 0 passes silently today. With driveModal the same situation compares 0 with 1, fails and names TForm17 through its meta object. In the normal case the count is 1, the callable has run once and every check it holds has been evaluated. The change window is opened twice in one test, and each opening has its own counter, so a missing second opening is not hidden by the first.

None of this changes what the tests expect of the windows, apart from the additional declined delete. All existing expectations remain with the same values. What still has to be confirmed by a run is that each openWindow executes its own window exactly once. The present handlers already suggest it, since a second pass through the change handler would probably find "B2" where it expects "B".

@@ -45,17 +45,44 @@
         HouseholdTest::TearDown();
     }
 
+    // Opens `window` and runs `drive` in place of its modal loop. Most checks of a test stand
+    // inside `drive` and would be skipped silently if the window were never executed, so exactly
+    // one run is a check of its own.
+    template <typename Window> void driveModal(Window &window, const std::function<void()> &drive)
+    {
+        const char *const name = window.metaObject()->className();
+        int runs = 0;
+        dialogs.onExec = [&](QDialog &d) {
+            // `drive` is written for this one window, so any other dialog is reported and left
+            // alone.
+            if (&d != &window) {
+                ADD_FAILURE() << d.metaObject()->className() << " was executed instead of " << name;
+                return 0;
+            }
+            // Driving the window again would repeat its saves and deletes and hide the cause, so
+            // a further run is only counted.
+            if (++runs == 1)
+                drive();
+            return 0;
+        };
+        window.openWindow();
+        // The handler refers to locals of this call and must not outlive it.
+        dialogs.onExec = nullptr;
+        EXPECT_EQ(runs, 1) << name << " has to be executed exactly once per opening";
+    }
     // Opens the entry window; `drive` runs while it is up.
     void withEntryWindow(const std::function<void(TForm17 &)> &drive)
     {
-        // The callable is stored in dialogs beyond this call, so it holds drive by value. The cast
-        // is unchecked: the entry window must be the only dialog executed while this handler is
-        // set.
-        dialogs.onExec = [drive](QDialog &d) {
-            drive(static_cast<TForm17 &>(d));
-            return 0;
-        };
-        costEntryWindow().openWindow();
+        TForm17 &w = costEntryWindow();
+        driveModal(w, [&] { drive(w); });
+    }
+    // The text of the last message, or a null text when there was none. Calling last() on an empty
+    // list is undefined, so a missing message could end the whole program instead of failing one
+    // check.
+    QString lastMessage() const
+    {
+        const QStringList texts = dialogs.messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     // Edits[0] is the Rubrik. Other fields keep what they hold, so a test can set them before or
     // after.
@@ -151,17 +178,14 @@
     // The window loads the record with this number, counted from 1, so it must be set before
     // openWindow.
     householdState().CurrentRecordNumber = 2;
-    // Runs inside openWindow below, while the locals captured by reference are still alive.
-    dialogs.onExec = [&](QDialog &) {
+    driveModal(w, [&] {
         EXPECT_EQ(w.Label13->text(), u"2"_s);
         EXPECT_EQ(w.Label15->text(), u"3"_s);
         EXPECT_EQ(w.Fields->Edits[0]->text(), u"B"_s);
         EXPECT_EQ(buttons(), (BrowseButtons{true, true, true, true}));
         w.Fields->Edits[0]->setText(u"B2"_s);
         w.Button1Click();
-        return 0;
-    };
-    w.openWindow();
+    });
     // As in the logic test, the changed record moves to the end of the file instead of staying in
     // second place.
     EXPECT_EQ(costFile(), fileOf<Cost>({{"A"}, {"C"}, {"B2"}}));
@@ -173,17 +197,19 @@
     // The only record: backward buttons on, forward off; deleting it empties the file.
     writeCosts({{"only"}});
     householdState().CurrentRecordNumber = 1;
-    dialogs.onExec = [&](QDialog &) {
+    driveModal(w, [&] {
         EXPECT_EQ(buttons(), (BrowseButtons{true, true, false, false}));
         // The answer has to be queued before the click, because the delete asks for confirmation
-        // while Button2Click is running.
+        // while Button2Click is running. An empty queue answers Yes as well, so only a declined
+        // delete shows that the question is asked at all.
+        dialogs.answers.push_back(kz::ui::Answer::No);
+        w.Button2Click();
+        EXPECT_EQ(costFile(), Cost{"only"}.bytes());
         dialogs.answers.push_back(kz::ui::Answer::Yes);
         w.Button2Click();
-        return 0;
-    };
-    w.openWindow();
+    });
     EXPECT_TRUE(costFile().isEmpty());
-    EXPECT_EQ(dialogs.messageTexts().last(), kNoCostsMessage);
+    EXPECT_EQ(lastMessage(), kNoCostsMessage);
 }
 
 TEST_F(CostWindowsTest, AFailedOrRefusedChangeKeepsTheFileAndTheInput)
@@ -192,23 +218,25 @@
     const QByteArray before = costFile();
     Tk_aendern &w = costChangeWindow();
     householdState().CurrentRecordNumber = 1;
-    dialogs.onExec = [&](QDialog &) {
+    // The checks after the window hold for an untouched file as well, so they mean something only
+    // because driveModal makes sure that both clicks took place.
+    driveModal(w, [&] {
         w.Fields->Edits[0]->setText(u"Neu"_s);
         // The fault is active for the first click only. Clearing it afterwards ensures that the
         // second refusal comes from the empty Rubrik and not from the write.
         kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
         w.Button1Click();
         kz::recordfile::setWriteFaultHook({});
+        // back() needs a message to be there.
+        ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().kind, kz::ui::MessageKind::Error);
         EXPECT_FALSE(dialogs.messages.back().text.isEmpty());
         EXPECT_EQ(w.Fields->Edits[0]->text(), u"Neu"_s);
         // A refused change keeps the window with the input, too.
         w.Fields->Edits[0]->clear();
         w.Button1Click();
-        EXPECT_EQ(dialogs.messages.back().text, kCostSaveRefusedMessage);
-        return 0;
-    };
-    w.openWindow();
+        EXPECT_EQ(lastMessage(), kCostSaveRefusedMessage);
+    });
     EXPECT_EQ(costFile(), before);
     // The table appears after a successful change, so a hidden table confirms that neither click
     // was taken as one.
@@ -233,7 +261,7 @@
               QByteArray("Zeitraum#Rubrik#Bezeichnung#Zahlung an#Sonstiges 1#Sonstiges 2#Betrag#Datum#\r\n"
                          "J\xE4hrlich#Miete#####500,00 \x80#01.01.2024#\r\n"
                          "J\xE4hrlich#Versicherung#Kfz#Stadtwerke###123,45 \x80#01.02.2024#\r\n"));
-    EXPECT_EQ(dialogs.messageTexts().last(), u" Die Daten wurden exportiert.  "_s);
+    EXPECT_EQ(lastMessage(), u" Die Daten wurden exportiert.  "_s);
     EXPECT_FALSE(t.isVisible());
 }
 
@@ -246,12 +274,10 @@
     calc.SelectionMode = 3;
     calc.ActiveAccount = u"Strom"_s;
     TForm20 &s = costSearchWindow();
-    dialogs.onExec = [&](QDialog &) {
+    driveModal(s, [&] {
         s.Edit1->setText(u"vers"_s);
         s.Button1Click();
-        return 0;
-    };
-    s.openWindow();
+    });
     Tk_bearbeiten &t = costTableWindow();
     ASSERT_TRUE(t.isVisible());
     EXPECT_EQ(t.windowTitle(), u"Allgemeine Kosten >Suchergebnis<"_s);
@@ -264,7 +290,7 @@
 
     // A date search with no date keeps the dialog open and says so.
     t.hide();
-    dialogs.onExec = [&](QDialog &) {
+    driveModal(s, [&] {
         // The buttons are indexed from 0 and the fields numbered from 1, so index 6 and field 7
         // are the same choice, the date. setChecked does not emit clicked, hence the direct call
         // of fieldChosen.
@@ -272,10 +298,8 @@
         s.fieldChosen(7);
         s.RzDateTimeEdit1->setText(QString());
         s.Button1Click();
-        return 0;
-    };
-    s.openWindow();
-    EXPECT_EQ(dialogs.messageTexts().last(), kInvalidSearchDateMessage);
+    });
+    EXPECT_EQ(lastMessage(), kInvalidSearchDateMessage);
     // The table was hidden before this second search, so it would be visible again had the search
     // gone through.
     EXPECT_FALSE(t.isVisible());
@@ -299,5 +323,5 @@
     // hidden.
     searchCostsOfItem(u"Summen"_s);
     EXPECT_FALSE(t.isVisible());
-    EXPECT_EQ(dialogs.messageTexts().last(), kz::records::kNoDataMessage);
-}
+    EXPECT_EQ(lastMessage(), kz::records::kNoDataMessage);
+}
